Switching the message table to another language can leave it half changed. If the lookup passed to `replaceFrom` throws partway, the texts read so far are already in the table, so dialogs mix two languages. `resetToDefaults` has the same weakness: it empties the table first, so a failure while refilling leaves messages missing. Each of these two calls should either take full effect or leave the table as it was. While `replaceFrom` is reading, the table should still show its former texts. Calls that succeed must give the same texts, order and return value as today.

`replaceFrom` calls the caller's `lookup` and writes to `m_texts` in the same loop. Each pass asks for one key, and if the value is present and not empty, it goes straight into the table before the next key is asked for. The table is therefore in an intermediate state for the whole duration of the loop, and the loop hands control to foreign code once per pass.

That matters because `lookup` is a `std::function` and nothing in its type says that it cannot throw. It may read from a file, convert text or allocate memory, and any of these can fail. When it throws, the exception leaves `replaceFrom` immediately, the function returns no count, and the entries written so far stay. The caller learns that something failed, but not how many messages were changed.

Take a table that holds the built-in texts and a lookup that returns "T0", "T1" and so on, but throws when it is asked for key "5". Under the present lines, entries 0 to 4 become "T0" to "T4", and entry 5 and everything after it stay English. Several of these texts are fragments that callers join into one sentence, so a single prompt can end up half translated. With the new lines the exception leaves while the five texts are still in a local list, and the table stays entirely English.

`resetToDefaults` has the same flaw in a different form. It clears `m_texts`, reserves space and then appends the texts one at a time, each of them a newly built `QString`. If an allocation fails at `i` equal to 40, the table is left with 40 entries, and `text()` answers with an empty string for every index from 40 upwards. This is less likely than a throwing lookup, but the result is worse, because messages disappear instead of appearing in the wrong language.

Both functions need the same rule: do everything that can fail on a local list, then exchange that list with `m_texts` in a step that cannot fail. `QStringList::swap` only exchanges the internals of the two lists and does not allocate, so it suits that last step. The old list then goes away with the local variable at the end of the function.

For the reset, I move the filling loop into a helper, `builtInTexts`, which returns the complete list. It keeps the `reserve` call and still takes every text from `builtInMessage`, so the 97 entries and their order are the same. Entries appended by an earlier `replaceFrom` still disappear, now because the whole list is exchanged and not because it is cleared first.

For the replacement, I separate reading from storing. A second helper, `readTexts`, contains the loop over the keys and returns the texts up to the first gap. The rules for a gap stay exactly as they are: a missing key and an empty value both end the reading, and keys are plain decimal numbers without padding. Because the helper has no access to a table, it cannot leave one half written.

`replaceFrom` then has to combine what was read with what the table should keep. The result is the list of texts read, followed by the table's own entries from that position onwards, which is `m_texts.mid(read)`. This one expression covers both cases that the present loop tells apart with its `if` and `else`. The count has to be taken before the kept entries are appended, since the size of the list no longer equals the number of texts read afterwards.

Two inputs show that successful calls come out the same. With 97 entries in the table and keys "0" to "97" present, the present loop replaces entries 0 to 96, appends one more and returns 98. In the new version the list read has 98 texts, `mid(98)` on a list of 97 is empty, and the result again has 98 entries and the return value 98. With only keys "0" to "9" present, `mid(10)` supplies the remaining 87 entries, so they keep their former texts and 10 is returned.

If the very first key is missing, `read` is 0 and `mid(0)` returns the complete table. The swap then installs an equal list and the function returns 0, so the table's contents are unchanged as before. I considered an early return for this case, but it would only save a cheap operation and would add a branch that has to be tested.

A smaller alternative is to copy `m_texts` at the start, let the existing loop write to the copy and swap at the end. That is correct too, but it keeps the distinction between replacing and appending inside the loop, where it has to be checked on every key. Another option is to catch the exception and restore a saved list, which needs the same copy plus error handling that is easy to get wrong. Reading first makes the guarantee follow from the structure.

One difference is observable even when nothing fails. A lookup that itself calls `text()` on the table being filled currently sees the entries already replaced for lower keys. From now on it sees the former texts until the call is over. I consider that the better behaviour, since a fallback to the present text then does not depend on how far the reading has come. The lookups in use probably only consult a language file, but that is worth checking.

The guarantee applies to each call separately. The code that applies a language calls `resetToDefaults` and then `replaceFrom`, so if the second call throws, the table holds the complete English texts and not the previous language. That is a consistent state, and it is the natural fallback for a language file that cannot be read. Going back to the previous language would be a decision for that caller and does not belong in either function.

A test should use a lookup that throws at key "5" on a table that already holds translated texts, and then compare `texts()` with a copy made before the call. A second test should call `text(0)` from inside the lookup for key "1" and expect the former text. The successful cases also need to stay pinned: a gap in the middle, one key past the end, and a shorter file after a longer one. A failing allocation in `resetToDefaults` is hard to provoke portably, so there I rely on the order of the two statements.

@@ -109,71 +109,96 @@
     u"Timings are negative, you may need to add a delay",                                       // 96
 };
 
-} // namespace
-
-// The bounds are checked before the array is indexed. A new QString is built from the constant
-// UTF-16 text on each call, so callers may change their copy freely.
-QString builtInMessage(int index)
-{
-    if (index < 0 || index >= Msg::Count)
-        return {};
-    return QString::fromUtf16(kBuiltIn[size_t(index)]);
-}
-
-MessageTable::MessageTable()
-{
-    // Filling all 97 entries here lets text() answer for every Msg id before any language file has
-    // been applied.
-    resetToDefaults();
-}
-
-QString MessageTable::text(int index) const
-{
-    // The bound is the table's current size, not Msg::Count, because replaceFrom may have appended
-    // entries past index 96. Any index outside the table, including a negative one, gives an empty
-    // string.
-    return index >= 0 && index < m_texts.size() ? m_texts[index] : QString();
-}
-
-void MessageTable::resetToDefaults()
-{
-    // The table is cleared first, so entries appended by an earlier replaceFrom are dropped along
-    // with translated texts.
-    m_texts.clear();
-    // Reserving the final size avoids reallocations while the 97 texts are appended.
-    m_texts.reserve(Msg::Count);
-    // Each entry is filled through builtInMessage, whose index is in range here, so no entry ends
-    // up empty.
-    for (int i = 0; i < Msg::Count; ++i)
-        m_texts.append(builtInMessage(i));
-}
-
-// The table is not reset first, so entries after the first gap keep whatever they held before this
-// call.
-int MessageTable::replaceFrom(const Lookup &lookup)
-{
-    int k = 0;
-    // The loop has no end condition of its own and ends only at the break. For example, with keys
-    // "0" to "97" present and "98" missing, entries 0 to 96 are replaced, 97 is appended and 98 is
-    // returned. If "5" is missing, only 0 to 4 are replaced and 5 is returned, even if "6" and
-    // later keys exist.
-    for (;; ++k) {
+// Reads the texts of keys "0", "1", ... up to the first gap, without touching any table. The lookup
+// is the caller's code and may throw; the texts read so far are then dropped with the local list.
+QStringList readTexts(const MessageTable::Lookup &lookup)
+{
+    QStringList texts;
+    // The loop has no end condition of its own and ends only at the return. For example, with keys
+    // "0" to "97" present and "98" missing, 98 texts are returned. If "5" is missing, only the
+    // texts of "0" to "4" are returned, even if "6" and later keys exist.
+    for (int k = 0;; ++k) {
         // Keys are plain decimal numbers with no padding, so a key written as "07" is never read.
         const std::optional<QString> value = lookup(QString::number(k));
         // An empty value counts as a gap, just like a missing key. A language file therefore
         // cannot set a message to empty text, and an empty value also stops reading of every later
         // key.
         if (!value || value->isEmpty())
-            break;
-        // k never passes the end by more than one: keys are read in order and reading stops at a gap.
-        if (k < m_texts.size())
-            m_texts[k] = *value;
-        else
-            m_texts.append(*value);
+            return texts;
+        // Keys are read in order and without gaps, so the text of key k lands at position k.
+        texts.append(*value);
     }
-    // k is both the number of entries read and the index of the first gap. A result of 0 means the
-    // table is unchanged.
-    return k;
+}
+
+} // namespace
+
+// The bounds are checked before the array is indexed. A new QString is built from the constant
+// UTF-16 text on each call, so callers may change their copy freely.
+QString builtInMessage(int index)
+{
+    if (index < 0 || index >= Msg::Count)
+        return {};
+    return QString::fromUtf16(kBuiltIn[size_t(index)]);
+}
+
+namespace {
+
+// The complete built-in table as a list of its own, so that a failure while it is being filled
+// cannot leave a MessageTable with only some of its entries.
+QStringList builtInTexts()
+{
+    QStringList texts;
+    // Reserving the final size avoids reallocations while the 97 texts are appended.
+    texts.reserve(Msg::Count);
+    // Each entry is filled through builtInMessage, whose index is in range here, so no entry ends
+    // up empty.
+    for (int i = 0; i < Msg::Count; ++i)
+        texts.append(builtInMessage(i));
+    return texts;
+}
+
+} // namespace
+
+MessageTable::MessageTable()
+{
+    // Filling all 97 entries here lets text() answer for every Msg id before any language file has
+    // been applied.
+    resetToDefaults();
+}
+
+QString MessageTable::text(int index) const
+{
+    // The bound is the table's current size, not Msg::Count, because replaceFrom may have appended
+    // entries past index 96. Any index outside the table, including a negative one, gives an empty
+    // string.
+    return index >= 0 && index < m_texts.size() ? m_texts[index] : QString();
+}
+
+void MessageTable::resetToDefaults()
+{
+    // The new list is complete before it takes the place of the old one, so a failure while it is
+    // built leaves the table as it was. The whole list is exchanged, so entries appended by an
+    // earlier replaceFrom are dropped along with translated texts.
+    QStringList texts = builtInTexts();
+    m_texts.swap(texts);
+}
+
+// The table is not reset first, so entries after the first gap keep whatever they held before this
+// call. Either all texts read reach the table or, if the lookup throws, none of them does.
+int MessageTable::replaceFrom(const Lookup &lookup)
+{
+    // The table keeps its former texts until the lookup has been called for the last time.
+    QStringList texts = readTexts(lookup);
+    // Both the number of entries read and the index of the first gap. It is taken before the kept
+    // entries are appended. A result of 0 means the table is unchanged.
+    const int read = int(texts.size());
+    // The table's own entries follow from the first gap on. With 97 entries and 10 texts read,
+    // entries 10 to 96 are kept; with 98 texts read nothing is left to keep and the table grows
+    // by one.
+    texts.append(m_texts.mid(read));
+    // The exchange cannot fail, so the table is never seen with only some of the new texts.
+    m_texts.swap(texts);
+    return read;
 }
 
 } // namespace glyfex::core
